The broken-pipe test is harder to read than what it checks. It reads the terminal modes in three places, each with its own struct, and one of those reads ignores its result, so a failed read while waiting for raw mode passes for raw mode. The wait for the program to end mixes polling, draining the terminal and killing a stuck program into the test body.

Make the test read as a short sequence of steps, and let a failed mode read fail the test wherever it happens. Keep the present checks, time limits and the message for a program that does not end.

The test needs the modes of the slave terminal at three moments: before the program starts, while it waits for raw mode, and after the program has died. Each time it declares a zeroed `termios` and fills it through `tcgetattr`. The first and last reads are wrapped in `ASSERT_EQ`, but the one in the waiting loop drops the return value. That is the same small job written three times, with two different ideas of what a failure means.

The unchecked read is more than untidy. `termios now{}` starts with `c_lflag` at 0, and the loop leaves as soon as `ECHO` is not set. If `tcgetattr` returned -1 there and left the struct alone, the test would take the zeroed flags for raw mode, send its keys at once and say nothing about the failed call. I have no reason to think this happens in practice, but a test about terminal modes should not confuse "could not read" with "echo is off".

The second awkward part is the wait for the end. The variable `done` is both the loop condition and the result, it is tested again inside the loop to decide whether to drain, and it is tested a third time afterwards to decide whether to kill. A reader has to follow it through all of that to learn one fact: did the program end without being killed? Only then come the checks on `SIGPIPE` and on the restored modes, which are the point of the test.

I want one function that returns the modes of a terminal and checks the read itself, and one that reaps the child and answers that question with a bool. With the modes returned by value, the loop for raw mode can put the `ECHO` test in its own condition, and `before` and `after` become constants. I leave the raw-mode loop in the test body, because it is now short and the comment above it explains why it is there. A general "poll until" helper taking a callable would not pay off: one loop sleeps, while the other drains `master` through `poll`, so they share little but a counter.

A function that returns a value cannot use the `ASSERT_` macros, since those return void on failure. So the mode read has to use `EXPECT_EQ`. For the first read this changes little: a failure is recorded, the flags come back as 0, and the following `ASSERT_TRUE(before.c_lflag & ECHO)` stops the test. For the last read, a failure is recorded and the two comparisons with `before` still run, followed by `close(master)`. The test fails in both cases, as it does today, and a failure inside the waiting loop now counts too.

The loop bounds have to stay exact. With echo still on, the raw-mode loop looks at the flags at most 200 times and sleeps 10 milliseconds after each look. Testing `i < 200` first and the flag second in the condition gives the same count. If echo never goes off, the loop simply runs out and the keys are sent, as now. In the other loop there are at most 500 calls to `waitpid` with `WNOHANG`, each followed by a drain with a 10 millisecond poll when the child is still running. A return of -1 also ends the present loop, because only 0 keeps it going, so I compare with `!= 0` and not with the child's pid.

Take a program that dies by `SIGPIPE` and is first seen dead on the third `waitpid`. Today `done` is 0 twice, the terminal is polled twice, then `done` becomes the pid, the loop stops and the kill branch is skipped. In the new form the first two calls return 0 and are followed by a drain, and the third returns true straight away, with `status` filled through the reference. `WTERMSIG(status)` is `SIGPIPE` either way.

Now take a program that never ends. Today all 500 rounds pass with `done` at 0, the child gets `SIGKILL`, it is reaped by a blocking `waitpid`, and `FAIL()` stops the test with its message. In the new form the function does the same kill and reap, then returns false, and `ASSERT_TRUE` stops the test with that same message. The framework adds its usual line about the false expression, which does no harm.

No new test case is needed, because the existing one takes both helpers through their normal path. What it must go on pinning down is that the program ends by `SIGPIPE`, and that `c_lflag` and `c_iflag` equal their earlier values. Those expectations stay word for word. The new code needs no further header, since it calls only what the test already calls.

@@ -17,12 +17,31 @@
 
 namespace {
 
+termios modes_of(int terminal) {
+    termios modes{};
+    EXPECT_EQ(tcgetattr(terminal, &modes), 0);
+    return modes;
+}
+
+// Reaps the child, and meanwhile reads away what it writes to its terminal.
+// A child that does not end in time is killed, and the answer is false.
+bool ends_by_itself(pid_t child, int master, int& status) {
+    for (int i = 0; i < 500; ++i) {
+        if (waitpid(child, &status, WNOHANG) != 0) return true;
+        char drain[256];
+        pollfd p{master, POLLIN, 0};
+        if (poll(&p, 1, 10) > 0) (void)!read(master, drain, sizeof drain);
+    }
+    kill(child, SIGKILL);
+    waitpid(child, &status, 0);
+    return false;
+}
+
 TEST(BrokenPipe, TheKeyboardTerminalIsRestored) {
     int master = -1;
     int slave = -1;
     ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-    termios before{};
-    ASSERT_EQ(tcgetattr(slave, &before), 0);
+    const termios before = modes_of(slave);
     ASSERT_TRUE(before.c_lflag & ECHO);
 
     int out[2];
@@ -46,33 +65,17 @@
 
     // Raw mode comes on at start; then the start-up answers and a material
     // make the program clear the screen, which writes the first page.
-    for (int i = 0; i < 200; ++i) {
-        termios now{};
-        tcgetattr(slave, &now);
-        if (!(now.c_lflag & ECHO)) break;
+    for (int i = 0; i < 200 && (modes_of(slave).c_lflag & ECHO); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     const std::string keys = "0.001\r10\r50\r0\rcu";
     ASSERT_EQ(write(master, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
 
     int status = 0;
-    pid_t done = 0;
-    for (int i = 0; i < 500 && done == 0; ++i) {
-        done = waitpid(child, &status, WNOHANG);
-        if (done == 0) {
-            char drain[256];
-            pollfd p{master, POLLIN, 0};
-            if (poll(&p, 1, 10) > 0) (void)!read(master, drain, sizeof drain);
-        }
-    }
-    if (done == 0) {
-        kill(child, SIGKILL);
-        waitpid(child, &status, 0);
-        FAIL() << "the program did not end when its output pipe broke";
-    }
+    ASSERT_TRUE(ends_by_itself(child, master, status))
+        << "the program did not end when its output pipe broke";
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGPIPE) << "status " << status;
-    termios after{};
-    ASSERT_EQ(tcgetattr(slave, &after), 0);
+    const termios after = modes_of(slave);
     EXPECT_EQ(after.c_lflag, before.c_lflag);
     EXPECT_EQ(after.c_iflag, before.c_iflag);
     close(master);
